Tests can ask `Tone` for a sine at a chosen amplitude, where 1 is full 16-bit scale. An amplitude well above 1 does not give a loud, distorted tone today: samples past the 16-bit range wrap around, so the peaks turn into values of an unrelated size and often the opposite sign. We want overdriven tones that clip, with peaks held flat at the limits of the range, so that fixtures can stand in for a recording made too loud. Tones with an amplitude of 1 or less must keep exactly the samples they have now.

`Tone` computes each sample as `amplitude * 32767.0 * std::sin(...)`, rounds it with `std::lrint` and casts the result to `int16_t`. While the amplitude lies between -1 and 1, the product stays within 32767 of zero and the cast is harmless. Above 1 nothing limits the product, so the cast receives values that a 16-bit sample cannot hold and reduces them modulo 65536.

A tone at 11025 Hz with a rate of 44100 shows this well, because frame 1 falls on the crest of the sine and frame 3 on the trough. With amplitude 2 the products there are 65534 and -65534. The present cast turns the first into -2 and the second into 2, so the loudest points of the wave come out almost silent and with the wrong sign. With clipping, frame 1 holds 32767 and frame 3 holds -32768. At amplitude 0.3 the crest is about 9830.1, which gives 9830 before and after.

Clipping is the right meaning for an amplitude above 1 because that is what a converter does with a signal that is too hot: the tops go flat and the sign is kept. Scaling the whole tone down until it fits would also avoid the wrap, but then amplitude 2 would equal amplitude 1, and the parameter would say nothing new. Rejecting such amplitudes would leave a test without any way to make a distorted tone from this function.

I put the limiting in a small helper, `ClipSample`, in the unnamed namespace next to `Put`, since it is a detail of how samples are made and no test needs to call it. `Tone` keeps its signature, and the expression for the sample value stays the same, including the order of its multiplications. That matters because the rounding of a floating-point product can depend on that order, and in-range tones have to keep their samples bit for bit.

The limit has to come before the rounding. `std::lrint` returns a `long`, and for a value that `long` cannot hold its result is unspecified. A very large amplitude, which is a handy way to get something close to a square wave, could reach that point, so clamping after `std::lrint` would be too late. Clamping the `double` first means that `std::lrint` sees only values between -32768 and 32767 for any amplitude whose product with 32767.0 is finite, and the cast that follows is then always in range.

For the bounds I take the full range of `int16_t`, -32768 to 32767, and not a symmetric 32767 on both sides. The trough of an overdriven tone is therefore one step deeper than its crest, just as 16-bit audio allows. It also means that an amplitude barely above 1, whose trough rounds to -32768 today, keeps that sample, so the only samples that differ are those that do not fit the type. A negative amplitude already inverts the wave, and it clips in the same way below -1.

Existing fixtures should not move. The calls I know of pass 0.3, 0.4 or 0.5, or rely on the default of 0.5, and all of these stay far inside the range, so the files and streams built from them get the same samples. It still has to be checked that no other test passes more than 1, though one that depends on the wrapped values is unlikely. The helper needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the bounds, and the comments should tell a reader what an amplitude above 1 does.

A test should pin the 11025 Hz case at amplitude 2, with 32767 in frame 1 and -32768 in frame 3, on both channels of a stereo tone. A second check could use a huge finite amplitude and require that frame 1 is still 32767, which guards the order of limiting and rounding. A third could compare the crest at amplitude 1 with 32767, to show that full scale itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds WAVE files in memory from nested byte vectors: Wav16 wraps a format body and sample bytes
  * in chunks, and Riff joins those under one header. Tone and Ramp make samples to feed it or
- * EncodeOgg.
+ * EncodeOgg. A Tone with an amplitude above 1 is clipped at the 16-bit limits, like a recording made
+ * too loud.
  */
 #include "tests/support/sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/ogg_encode/ogg_encode.h"
 
@@ -16,6 +19,16 @@
 // Appends the low width bytes of v, lowest first: 0x1234 with width 2 gives 34 12.
 void Put(Bytes& b, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Rounds v to a 16-bit sample. A value past either end of the range becomes that end: 40000 gives
+// 32767, where a plain cast would wrap it to -25536.
+int16_t ClipSample(double v) {
+    const double lowest = std::numeric_limits<int16_t>::min();
+    const double highest = std::numeric_limits<int16_t>::max();
+    // Limited before rounding: lrint has no specified result for a value too large for long.
+    const double limited = std::min(std::max(v, lowest), highest);
+    return (int16_t)std::lrint(limited);
 }
 
 }  // namespace
@@ -66,12 +79,15 @@
     return Riff({Chunk("fmt ", FormatBody(channels, rate, 16)), Chunk("data", ToBytes(samples))});
 }
 
+// An amplitude of 1 is full scale: the crests reach 32767. Above 1 the crests and troughs are cut
+// flat at 32767 and -32768, and the larger the amplitude, the closer the tone is to a square wave.
+// A negative amplitude turns the wave upside down and clips in the same way below -1.
 std::vector<int16_t> Tone(double hz, double seconds, int rate, int channels, double amplitude) {
     // Rounded, so a product just under a whole number doesn't lose a frame.
     size_t frames = (size_t)std::llround(seconds * rate);
     std::vector<int16_t> s(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        auto v = (int16_t)std::lrint(amplitude * 32767.0 * std::sin(2 * M_PI * hz * (double)i / rate));
+        int16_t v = ClipSample(amplitude * 32767.0 * std::sin(2 * M_PI * hz * (double)i / rate));
         for (int c = 0; c < channels; ++c) s[i * channels + c] = v;
     }
     return s;
